The tests for glyph sizing look at a single view, the whole show at half its size, and check only the character size and the scale of the caption. Rendering glyphs for the target should also be pinned down for a show drawn into part of the target, for an enlarged view and for a view of one unit per pixel. The tests should also check the line's start and its letter spacing, very small character sizes, a target that has no view, and a whole cue table. Otherwise a capture could shift or blur its captions unnoticed.

The test of glyph sizing sets one view on its 960 by 540 render texture: the whole 1920 by 1080 show, so each unit covers half a pixel. Two cases run through that view, one with GlyphSizing::show and one with GlyphSizing::target. After each draw it compares the character size and the two scale components, and nothing else.

That leaves most of the arithmetic unguarded. The size on the target comes from the viewport width times the target width, divided by the view width. With a full viewport the first factor is 1, so an implementation that ignored the viewport would still give 21 for the 41 pixel cue. One that always halved the size would pass as well.

The position is the more serious gap. When the glyphs are rendered at another size, the origin has to be scaled along with them, because the caption's scale applies to the origin too. If that step were lost at half size, the origin of 920 would be multiplied by 41/21, about 1796, and the line would start near x = -836 instead of 40. The size and scale checks would both still pass.

I therefore turn the two inline cases into a table in which every case carries its own view and a name, and set the view inside the loop. The existing two cases stay with the same expected values, 41 at scale 1 and 21 at scale 41/21. A name in each failure message matters once there are five cases, because 41 and scale 1 are expected in two of them.

The first new case draws the show into the middle half of the target. The viewport is 0.5 wide, so 0.5 times 960 over 1920 gives 0.25 pixels per unit, and 41 becomes 10.25, which rounds to 10. The expected scale is then 4.1. Code that ignored the viewport would give 21 here, so this case tells the two apart.

The second new case enlarges a corner: a view 480 units wide on 960 pixels gives 2 pixels per unit, a character size of 82 and a scale of 0.5. The third is a view 960 units wide, exactly one unit per pixel, where the size must stay 41 and the scale must be 1. Both corners are chosen so that they contain the point (40, 850), where the line starts, so the draw is one that a capture could really make.

For the position I transform the caption's local (0, 0) and compare it with 40 and 850 in every case. I use a tolerance of 0.01 rather than exact equality. Multiplying the origin by 10/41 and the result by 41/10 in float need not return precisely 920, but the error is far below a hundredth of a pixel.

For the letter spacing I compare with letter_spacing_to_match for the cue's own size and the expected glyph size. At equal sizes the two line advances cancel and the factor is 1, so one expression serves all five cases. This pins that the matching factor reaches the caption and that the leftover spacing does not survive. It does not measure the line independently. I considered writing out a literal factor, but that would tie the test to the font's hinting, which probably varies between FreeType versions.

Very small sizes deserve a direct test of glyph_size_on instead of a draw. At a quarter size, a character size of 1 comes to 0.25, which rounds to 0, and a text of size 0 has no glyphs, so the answer has to be 1. A size of 2 comes to 0.5 and also gives 1, while 6 comes to 1.5 and gives 2. Calling the function directly avoids rendering one pixel glyphs just to read a number.

A target that is not an sf::RenderTarget has no view to ask, so asking for target glyphs must change nothing there. RecordingTarget is such a target, and it already records the text, anchor, size and colour. One draw of note_cue with GlyphSizing::target should record size 41 at the cue's anchor, and the caption's letter spacing should be exactly 1.

The table function takes the sizing as well, and forgetting to hand it on would compile without complaint because draw_text_cue has a default. I use two cues with windows that do not overlap, sizes 20 and 30, and draw at 2 and at 5 seconds through the half size view. The expected sizes are 10 and 15. A last draw at 2 seconds without the argument must give 20, which pins the default as well.

The view of the show is now needed in three tests, so a small helper builds it, with the share of the target that it fills as a parameter. With a share of 0.5 the viewport starts at 0.25 and is 0.5 wide, and with the default of 1 it covers the whole target as before. The comment above the sizing test speaks of half size only, so it has to speak of another size in general. The checks follow from how the drawing code computes these values, so it needs no change.

@@ -28,6 +28,13 @@
     caption.setScale({0.5f, 0.5f});  // as drawing at twice the show's size leaves it
     caption.setLetterSpacing(1.4f);
     return caption;
+}
+
+// A view of the whole show that fills the middle `share` of the target's width and height.
+sf::View view_of_show(float share = 1) {
+    sf::View view(sf::FloatRect({0, 0}, {1920, 1080}));
+    view.setViewport(sf::FloatRect({(1 - share) / 2, (1 - share) / 2}, {share, share}));
+    return view;
 }
 
 struct CueCase {
@@ -69,14 +76,15 @@
     }
 }
 
-// Through a view that draws the show at half its size, the glyphs are rendered for the target's pixels only when the
+// Through a view that draws the show at another size, the glyphs are rendered for the target's pixels only when the
 // owner of the target asks for it: the live show and the rehearsal player keep the character sizes loaded before
 // their first frame.
 TEST(DrawTextCue, RendersGlyphsForTheTargetOnlyWhenAskedTo) {
     sf::RenderTexture target;
     ASSERT_TRUE(resize(target, {960, 540}));
-    target.setView(sf::View(sf::FloatRect({0, 0}, {1920, 1080})));
     struct Case {
+        const char* name;
+        sf::View view;
         GlyphSizing sizing;
         unsigned character_size;
         float scale;
@@ -84,14 +92,48 @@
     // Drawn into real pixels, so with a font that has glyphs: SFML 3 will not draw a text whose font has none.
     sf::Font font;
     ASSERT_TRUE(open_font(font, repository_assets() + "/commodore.ttf"));
-    for (const Case& c : {Case{GlyphSizing::show, 41, 1.0f}, Case{GlyphSizing::target, 21, 41.0f / 21}}) {
+    const Case cases[] = {
+        {"half size, not asked", view_of_show(), GlyphSizing::show, 41, 1.0f},
+        {"half size", view_of_show(), GlyphSizing::target, 21, 41.0f / 21},
+        {"quarter size, in half of the target", view_of_show(0.5f), GlyphSizing::target, 10, 4.1f},
+        {"a corner at twice its size", sf::View(sf::FloatRect({0, 810}, {480, 270})), GlyphSizing::target, 82, 0.5f},
+        {"one unit to a pixel", sf::View(sf::FloatRect({0, 540}, {960, 540})), GlyphSizing::target, 41, 1.0f},
+    };
+    for (const Case& c : cases) {
+        target.setView(c.view);
         sf::Text caption = caption_left_by_another_cue(font);
         draw_text_cue(target, caption, {note_cue.text, note_cue.window, note_cue.origin, 41, sf::Color::White}, 120.0f,
                       c.sizing);
-        EXPECT_EQ(caption.getCharacterSize(), c.character_size);
-        EXPECT_FLOAT_EQ(caption.getScale().x, c.scale);
-        EXPECT_FLOAT_EQ(caption.getScale().y, c.scale);
+        EXPECT_EQ(caption.getCharacterSize(), c.character_size) << c.name;
+        EXPECT_FLOAT_EQ(caption.getScale().x, c.scale) << c.name;
+        EXPECT_FLOAT_EQ(caption.getScale().y, c.scale) << c.name;
+        EXPECT_FLOAT_EQ(caption.getLetterSpacing(),
+                        letter_spacing_to_match(font, note_cue.text, note_cue.character_size, c.character_size))
+            << c.name;
+        // The line starts where it stands in the show, whatever size its glyphs have.
+        const sf::Vector2f anchor = caption.getTransform().transformPoint({0, 0});
+        EXPECT_NEAR(anchor.x, 40, 0.01) << c.name;
+        EXPECT_NEAR(anchor.y, 850, 0.01) << c.name;
     }
+}
+
+TEST(DrawTextCue, KeepsTheCharacterSizeOnATargetWithoutAView) {
+    RecordingTarget target;
+    const sf::Font no_glyphs;
+    sf::Text caption = caption_left_by_another_cue(no_glyphs);
+    draw_text_cue(target, caption, note_cue, 120.0f, GlyphSizing::target);
+    ASSERT_EQ(target.lines.size(), 1u);
+    EXPECT_EQ(target.lines[0], (DrawnLine{"Note", cue_anchor(note_cue), 41, note_cue.fill_colour}));
+    EXPECT_EQ(caption.getLetterSpacing(), 1.0f);
+}
+
+TEST(GlyphSizeOn, RoundsToWholePixelsButNeverToNone) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(resize(target, {960, 540}));
+    target.setView(view_of_show(0.5f));  // a quarter of a pixel to a unit
+    EXPECT_EQ(glyph_size_on(target, 1), 1u);
+    EXPECT_EQ(glyph_size_on(target, 2), 1u);
+    EXPECT_EQ(glyph_size_on(target, 6), 2u);
 }
 
 TEST(DrawTextCue, AnchorIsTheScreenCentreLessTheOrigin) {
@@ -115,4 +157,23 @@
     EXPECT_EQ(target.lines[1].colour, sf::Color::Green);  // the second cue does not keep the first one's colour
 }
 
+TEST(DrawTextCues, EveryCueOfTheTableIsSizedAsAsked) {
+    const std::array<TextCue, 2> cues = {{
+        {"first", {1.0, 3.0}, {0, 0}, 20, sf::Color::White},
+        {"second", {4.0, 6.0}, {0, 0}, 30, sf::Color::White},
+    }};
+    sf::RenderTexture target;
+    ASSERT_TRUE(resize(target, {960, 540}));
+    target.setView(view_of_show());
+    sf::Font font;
+    ASSERT_TRUE(open_font(font, repository_assets() + "/commodore.ttf"));
+    sf::Text caption = make_text(font);
+    draw_text_cues(target, caption, cues, 2.0f, GlyphSizing::target);
+    EXPECT_EQ(caption.getCharacterSize(), 10u);
+    draw_text_cues(target, caption, cues, 5.0f, GlyphSizing::target);
+    EXPECT_EQ(caption.getCharacterSize(), 15u);
+    draw_text_cues(target, caption, cues, 2.0f);
+    EXPECT_EQ(caption.getCharacterSize(), 20u);  // the show's own size when nothing is asked
+}
+
 }  // namespace
